Remove the repeated system-call code behind reading, writing and making temporary folders. `ReadAt`, `WriteAll` and `WriteAllAt` each carry their own copy of the loop that continues after a partial transfer and retries when a signal interrupts it. The `PrivateTempFolder` constructor builds its folder path and calls `mkdtemp` itself, although `MakePrivateFolder` already offers that service. Any correction to these rules has to be made in several places and can easily miss one. Each rule should have a single home, and callers should get the same results as today, including short counts, failed writes and an invalid folder object.

`ReadAt`, `WriteAll` and `WriteAllAt` all contain the same loop. It keeps a `done` counter, asks the system for the remaining `n - done` bytes, tries again on `EINTR`, stops on any other result that is zero or negative, and otherwise advances `done`. What really differs is the call inside (`pread`, `write` or `pwrite`) and how the outcome is reported: `ReadAt` returns the count, while the other two return true only when everything has been moved.

The rules in that loop are easy to get subtly wrong. The `EINTR` test must come before the test for zero or less, and a result of zero has to end the loop so that it cannot spin. With three copies, a later correction to one of them can leave the others behind without the compiler noticing. Nothing is wrong with the results today, so this is purely a matter of giving the rule one home.

I put the loop into a function template, `TransferAll`, in an unnamed namespace at the top of `platform`, because `ReadAt` needs it before the other two functions appear. It takes the total `n` and a callable that receives `done` and makes one system call. It returns the number of bytes moved. A count is the right result because it carries more than a bool does: `ReadAt` can return it directly, and the writers compare it with `n`.

I considered sharing only the `EINTR` retry and leaving the partial-transfer loops where they are. That would still leave three copies of the counter and of the stopping rule, which make up most of the repetition. Another option is to express `WriteAll` through `WriteAllAt`, but `write` uses the position of the descriptor and `pwrite` takes an explicit offset, so that would change what `WriteAll` does to its caller's descriptor. A template with a lambda keeps each system call and its arguments visible in the function that owns them, and it needs no `std::function`.

Take a file of 10 bytes and a call to `ReadAt` for 4 bytes at offset 8. At present the first `pread` gives 2, `done` becomes 2, the next `pread` at offset 10 gives 0, the loop breaks and the result is 2. With `TransferAll` the callable is invoked with `done` equal to 0 and then 2, it returns 2 and then 0, and `ReadAt` again returns 2. The guard above the loop, which returns 0 for a closed object or an offset outside the file, stays in `ReadAt`, since it has nothing to do with transferring.

For writing, suppose `WriteAll` gets 10 bytes, the first `write` accepts 6 and the second fails because the disk is full. Today the function returns false from inside the loop. In the new form `TransferAll` returns 6, the comparison with 10 fails, and the caller still gets false. If the second `write` is merely interrupted by a signal, both forms ask again for the remaining 4 bytes and return true once those are accepted.

A length of zero deserves a check, because the writers now decide by comparison. Today `WriteAll` with `n` equal to 0 skips the loop and returns true without a system call. `TransferAll` also skips its loop and returns 0, which equals `n`, so the answer is still true and no call is made. The same holds for `WriteAllAt`. `errno` is also left as the last system call set it, since neither the helper nor the lambdas call anything afterwards.

The `PrivateTempFolder` constructor is the other repetition. It reads `TMPDIR`, falls back to `/tmp`, appends the prefix and six X's, and stores the path only if `mkdtemp` succeeds. `MakePrivateFolder` is declared with the same contract: a private folder under `$TMPDIR`, or `/tmp` otherwise, and an empty string when it cannot be made. Initialising `m_path` from it is therefore enough, because `IsValid` is defined as `m_path` not being empty, and the destructor returns early for an empty path.

With `TMPDIR` unset and the prefix `demo`, the constructor today turns the pattern `/tmp/demoXXXXXX` into a real folder name. Under the new line, `MakePrivateFolder` is responsible for producing that path, and the object holds whatever it returns. If `TMPDIR` names a folder that does not exist, `mkdtemp` fails today and `m_path` stays empty. The declared empty result gives the same invalid object. Ownership does not shift either: the function leaves removal to its caller, and here that caller is an object whose destructor removes the folder.

No signature changes, so callers need no attention. Tests should pin down the short read at the end of a file, a zero-length `WriteAll` returning true, and a write to a descriptor opened only for reading returning false. For the folder, a test should check that a valid object's path exists while it lives and is gone afterwards, and that an unusable `TMPDIR` gives an object for which `IsValid` is false. A partial transfer can be provoked through a pipe with a small buffer, although an interrupted call is harder to arrange reliably.

@@ -22,6 +22,25 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Calls `transfer(done)`, which moves bytes from position `done` on and returns what read and write
+// return, until n bytes are moved. A call that a signal interrupts is made again; any other error,
+// or a call that moves nothing, ends the transfer. Returns the number of bytes moved.
+template <typename Transfer>
+size_t TransferAll(size_t n, Transfer transfer) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
+} // namespace
 
 RandomAccessFile::~RandomAccessFile() {
     if (m_fd >= 0) ::close(m_fd);
@@ -66,26 +85,16 @@
 // offset 8 returns 2.
 size_t RandomAccessFile::ReadAt(int64_t offset, void* dst, size_t n) const {
     if (m_fd < 0 || offset < 0 || offset >= m_size) return 0;
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(m_fd, static_cast<uint8_t*>(dst) + done, n - done,
-                                  static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return done;
+    return TransferAll(n, [&](size_t done) {
+        return ::pread(m_fd, static_cast<uint8_t*>(dst) + done, n - done,
+                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
 }
 
 bool WriteAll(int fd, const void* data, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(fd, static_cast<const uint8_t*>(data) + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += static_cast<size_t>(w);
-    }
-    return true;
+    return TransferAll(n, [&](size_t done) {
+        return ::write(fd, static_cast<const uint8_t*>(data) + done, n - done);
+    }) == n;
 }
 
 namespace {
@@ -143,14 +152,9 @@
 }
 
 bool WriteAllAt(int fd, const uint8_t* data, size_t n, int64_t offset) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset + int64_t(done)));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += static_cast<size_t>(w);
-    }
-    return true;
+    return TransferAll(n, [&](size_t done) {
+        return ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset + int64_t(done)));
+    }) == n;
 }
 
 } // namespace
@@ -240,11 +244,7 @@
     return false;
 }
 
-PrivateTempFolder::PrivateTempFolder(const char* prefix) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
-    if (::mkdtemp(pattern.data())) m_path = pattern;
-}
+PrivateTempFolder::PrivateTempFolder(const char* prefix) : m_path(MakePrivateFolder(prefix)) {}
 
 PrivateTempFolder::~PrivateTempFolder() {
     if (m_path.empty()) return;
